When SQLite reports an extended result code through a QSqlError, a duplicate number is treated as a general failure. Native code "2067" with "UNIQUE constraint failed" gives DbError::Failed, so the operator is told to contact the administrator instead of choosing another number. The same error raised straight from the SQLite library gives Duplicate.

DbErrorFrom and DbErrorFromSqlite should agree on extended codes for busy, locked, read-only and unique violations. An extended code that itself names a unique violation should give Duplicate whatever its text says. NOT NULL, CHECK and foreign-key failures must stay Failed.

There are two ways into sqliteKind, and they treat the result code differently. DbErrorFromSqlite masks its argument with 0xff before the call, so an extended code arrives as its primary code. DbErrorFrom converts the native error code to an int and passes it on unmasked. Inside, sqliteKind compares the code with SqliteBusy, SqliteLocked, SqliteReadOnly and SqliteConstraint, which are all primary codes, so it quietly depends on a step that only one caller performs.

The unique violation is where this hurts. Its condition accepts a code equal to 19 or a code below zero, and then also requires the text "UNIQUE constraint failed". SQLite's extended code for a unique index is 2067, which is 19 plus 8 shifted left by 8 bits. It is neither 19 nor negative, so the condition fails before the text is considered, and the function falls through to Failed.

Take a QSqlError with native code "2067" and database text "UNIQUE constraint failed: t.code". The string is numeric and has four characters, so DbErrorFrom chooses the SQLite path and calls sqliteKind with 2067. The present result is Failed. With the same number and text, DbErrorFromSqlite computes 2067 & 0xff, gets 19, and returns Duplicate. The two functions should not disagree about one and the same database error.

Busy, locked and read-only have the same gap, but their text mostly hides it. A native code of "261", an extended busy code, is not equal to 5, yet SQLite's usual "database is locked" message still makes it Busy. If the text lacks that phrase, the result is Failed although the low 8 bits say 5. I want the code to count there too, so that the classification does not rest on wording alone.

Whether the Qt driver hands out extended codes depends on its version and connection options, so I treat them as normal input. The callers that begin and commit transactions or run queries through DbErrorFrom pass on whatever the driver reports. The program's messages follow the kind, so a wrong kind means advice that does not help the operator.

The smallest repair would be to add & 0xff to the call in DbErrorFrom. I prefer to move the reduction into sqliteKind, because the comparisons with primary codes live there and a further caller could forget the mask just as easily. A small helper, sqlitePrimary, does the reduction, and both entry points then pass the code as they received it.

The mask must not touch a missing code. When DbErrorFrom has an empty native code and serverKind finds nothing, it calls sqliteKind with -1 so that the SQLite phrases can still decide. Masking -1 gives 255, and a codeless "UNIQUE constraint failed" would then become Failed, which is a regression. So sqlitePrimary maps any negative code to SqliteNoCode, the name I give to -1, and the duplicate test checks for that value explicitly. A driver that reports the string "-1" also keeps today's treatment, since that string is numeric and short and still reaches sqliteKind as a negative number.

Keeping the whole code inside sqliteKind has a second benefit. The bare code 19 covers every constraint failure, so it needs the UNIQUE text to single out a duplicate. The extended codes 1555, 2067 and 2579 name a primary key, a unique index and a rowid conflict, and each of them is a unique violation without any help from the text. I let these three decide by themselves. As a result, DbErrorFromSqlite(2067, "constraint failed"), which is Failed today, becomes Duplicate. That is a deliberate change, because the code is more precise than the message.

Other constraint codes must not slip in with them. A NOT NULL failure has the extended code 1299, whose low 8 bits are also 19. With the text "NOT NULL constraint failed: t.name" it is not one of the three unique codes, and the remaining condition finds no UNIQUE phrase, so it stays Failed through both entry points. CHECK and foreign-key failures follow the same route. For an extended constraint code outside the three, the text test still applies, exactly as it does after masking in DbErrorFromSqlite today.

The order of the decisions stays: busy and locked first, then read-only, then duplicates. The choice between the SQLite path and serverKind does not need to change either. The three unique codes have four digits, so they pass the size test, while "23505" has five characters and still goes to serverKind. The comments around that choice give only "5" as an example of a SQLite code, so I extend them to say that extended numbers take the same path. The comment about the low 8 bits moves to the helper that now does the masking.

One theoretical difference remains in DbErrorFromSqlite. An argument of -1 is masked to 255 today, and it will now count as no code at all, so its text could make it Duplicate. SQLite's own result codes are not negative, and the caller in the data set code passes the value of sqlite3_errcode, so I accept this rather than keep a second mask for a value that should not occur.

Tests should build a QSqlError with code "2067" and the UNIQUE text and expect Duplicate, then repeat it with "1555" and "2579". A code of "261" with neutral text should give Busy, and "1299" with the NOT NULL text should give Failed. An empty code with the UNIQUE text should still give Duplicate, which guards the special treatment of -1. Running the same numbers and texts through DbErrorFromSqlite and comparing the kinds would pin down the agreement between the two functions, and one row for 2067 without the UNIQUE phrase would fix the new rule that the code is enough.

@@ -8,6 +8,31 @@
 // SQLite's primary result codes that mean something to the operator.
 enum : int { SqliteBusy = 5, SqliteLocked = 6, SqliteReadOnly = 8, SqliteConstraint = 19 };
 
+// The extended result codes that name a unique violation; the primary code of each is
+// SqliteConstraint.
+enum : int {
+    SqliteConstraintPrimaryKey = 1555, // 19 | (6 << 8)
+    SqliteConstraintUnique = 2067,     // 19 | (8 << 8)
+    SqliteConstraintRowId = 2579,      // 19 | (10 << 8)
+};
+
+// Stands for the result code where a driver step gave none; SQLite's own codes are not negative.
+constexpr int SqliteNoCode = -1;
+
+// Extended result codes keep the primary code in their low 8 bits: 2067 & 0xff is 19. A negative
+// code is no code and must not be masked: -1 & 0xff would be 255.
+int sqlitePrimary(int code)
+{
+    return code < 0 ? SqliteNoCode : (code & 0xff);
+}
+
+// True if the extended code alone tells that a unique index or key refused the row.
+bool isUniqueViolation(int code)
+{
+    return code == SqliteConstraintPrimaryKey || code == SqliteConstraintUnique
+        || code == SqliteConstraintRowId;
+}
+
 // Case-insensitive substring test; an empty phrase list gives false.
 bool mentions(const QString &text, const QStringList &phrases)
 {
@@ -17,17 +42,21 @@
     return false;
 }
 
-// Busy and locked come first, then read-only, then unique violations; every other code or text is
-// Failed.
+// Takes a primary or an extended result code, or SqliteNoCode. Busy and locked come first, then
+// read-only, then unique violations; every other code or text is Failed.
 DbError::Kind sqliteKind(int code, const QString &text)
 {
-    if (code == SqliteBusy || code == SqliteLocked || mentions(text, {"database is locked", "database table is locked"}))
+    const int primary = sqlitePrimary(code);
+    if (primary == SqliteBusy || primary == SqliteLocked
+        || mentions(text, {"database is locked", "database table is locked"}))
         return DbError::Busy;
-    if (code == SqliteReadOnly || mentions(text, {"readonly database", "read-only database"}))
+    if (primary == SqliteReadOnly || mentions(text, {"readonly database", "read-only database"}))
         return DbError::ReadOnly;
-    // Code 19 also covers NOT NULL, CHECK and foreign-key failures, so Duplicate also needs the
-    // UNIQUE text; code -1 is the codeless path from DbErrorFrom.
-    if ((code == SqliteConstraint || code < 0) && mentions(text, {"UNIQUE constraint failed"}))
+    if (isUniqueViolation(code))
+        return DbError::Duplicate;
+    // Primary code 19 also covers NOT NULL, CHECK and foreign-key failures, so without one of the
+    // codes above Duplicate needs the UNIQUE text; so does the codeless path from DbErrorFrom.
+    if ((primary == SqliteConstraint || primary == SqliteNoCode) && mentions(text, {"UNIQUE constraint failed"}))
         return DbError::Duplicate;
     return DbError::Failed;
 }
@@ -83,22 +112,22 @@
     const QString text = error.text();
     const QString code = error.nativeErrorCode();
     bool numeric = false;
-    // "5" is numeric and shorter than five characters, so it takes the SQLite path; "23505" is
-    // numeric too, but its length sends it to serverKind.
+    // "5" and the extended "2067" are numeric and shorter than five characters, so they take the
+    // SQLite path; "23505" is numeric too, but its length sends it to serverKind.
     const int sqliteCode = code.toInt(&numeric);
-    // SQLite reports numbers, the server five-character SQLSTATEs.
+    // SQLite reports numbers, primary or extended, the server five-character SQLSTATEs.
     DbError::Kind kind = numeric && code.size() < 5
         ? sqliteKind(sqliteCode, text)
         : serverKind(code, text, error.type() == QSqlError::ConnectionError);
     // An empty code has already gone through serverKind; this second pass lets the SQLite phrases,
     // such as a locked database or a UNIQUE failure, still decide the kind.
     if (kind == DbError::Failed && code.isEmpty())
-        kind = sqliteKind(-1, text); // a driver step that gave no code
+        kind = sqliteKind(SqliteNoCode, text); // a driver step that gave no code
     return DbError(kind, text, statement);
 }
 
 DbError DbErrorFromSqlite(int resultCode, const QString &message, const QString &statement)
 {
-    // Extended result codes keep the primary code in their low 8 bits: 2067 & 0xff is 19.
-    return DbError(sqliteKind(resultCode & 0xff, message), message, statement);
+    // The code goes on whole: sqliteKind finds the primary code itself and also reads the extended one.
+    return DbError(sqliteKind(resultCode, message), message, statement);
 }
